The AVX2 8-bit quantisation only vectorises whole groups of eight elements. The last one to seven elements go through a separate scalar path, both when the largest finite magnitude is found and when the codes are produced, so an input shorter than eight gets no vector work at all. It also means the same arithmetic is written twice in one kernel and has to be kept in agreement. Please have the remaining elements take the vector path too. Codes and the returned scale must stay bit for bit the same, and nothing outside the n input and output elements may be touched.

The kernel makes two passes over v, and each has the same shape: a loop guarded by i + 8 <= n that handles eight floats at a time, then a loop that finishes one element at a time. In the first pass the leftover loop calls finite and abs_of on each element and raises m. In the second pass it calls code_of. For n = 7 neither vector loop runs at all, and for n = 15 the first eight elements are vectorised while seven are not.

The speed of short tails is one reason to change this, but the duplicated arithmetic bothers me more. code_of multiplies by inv, clamps to -127 and 127, and converts with _mm_cvtsd_si32, which restates in scalar form what the vector loop does with vinv, lo, hi and _mm256_cvtpd_epi32. finite tests the exponent bits, while the vector loop compares against kLargestFinite. The two forms agree today, but the header promises results identical to the scalar kernel bit for bit, and with two forms here a later change could alter one and miss the other.

The way out is to let both loops run while i < n and to make only the load and the store aware of how many elements are left. A helper, load_lanes, does a plain _mm256_loadu_ps when at least eight remain, and otherwise a _mm256_maskload_ps that leaves the lanes past the end at zero. A second helper, store_codes, writes all eight bytes when at least eight remain, and otherwise copies just the remaining count. Everything between the load and the store stays as it is and serves both cases, so finite, abs_of and code_of have no further use and can go.

I considered the usual trick of rereading the last eight elements with an overlapping load. It would give the right maximum and the right codes, but it needs n to be at least eight, so short inputs would still want a second path. Copying the tail into a zeroed buffer of eight floats would also work, but it adds a round trip through memory on the input side that the masked load avoids. The mask is cheap to build: comparing the remaining count with the lane numbers 0 to 7 sets exactly the lanes below the count, with no table to keep.

Zero is the right filler in both passes. In the first, most starts at zero and the magnitudes are never negative, so a zero lane cannot change the maximum. In the second, a zero lane yields code 0, and store_codes does not write that byte anyway. The product is harmless as well: inv is 127.0 divided by a nonzero finite float held as a double, so it is finite even for the smallest subnormal m, and zero times it is zero.

Take v = {1.0, -0.5, 0.25} with n = 3. Under the present code both vector loops are skipped, the scalar loop finds m = 1.0, inv is 127, and code_of gives 127, then -63.5 rounded to the even -64, then 31.75 rounded to 32. Under the new code the masked load gives those three values followed by five zeros, the maximum is again 1.0, and the packed low bytes are 127, -64, 32 and five zeros. Only the first three are written. The returned scale is 1.0 / 127.0 narrowed to float in both cases.

Non-finite elements in the tail deserve a check of their own, because the test applied to them changes form. Say n = 11, the first eight elements are zero, and the last three are 1.0, -4.0 and infinity. Today finite rejects the infinity, m becomes 4.0, inv is 31.75, and the codes are 32, -127 and 0. With the new code finite_abs turns the infinity into zero for the maximum, and the keep mask, which compares the magnitude with kLargestFinite, zeroes it before the product, so the result is the same. A NaN fails the ordered comparison and is treated likewise.

Memory bounds are the part I want to be strict about. The masked load does not access lanes whose mask is clear, so the last group never reads beyond v + n even when the array ends at a page boundary. On the output side a full eight-byte store would overwrite up to seven bytes after out + n, which may belong to a neighbouring row, so the short case has to use std::memcpy with the exact count. When n is zero neither loop runs, m is zero, and the function still returns 0.0f.

The cost is a test on the remaining count in each load and each store of a full group. It goes the same way in every iteration but possibly the last, so it should predict well, and I accept it in exchange for one loop per pass. I don't want a separate masked block after each loop, because that would bring back a second copy of the conversion code. The comment at the top should also say how the last elements are handled.

A test should compare this kernel with the scalar one for every n from 0 to about 24, matching the codes and the bits of the returned float. It should place the largest magnitude inside the tail, include ties such as -0.5 against a maximum of 1.0, and put NaN and both infinities in tail positions. Guard bytes after out + n should remain unchanged, and an input ending right before an unreadable page would pin down the read side. All of this should run only where AVX2 is detected.

@@ -6,7 +6,9 @@
 // clamped and rounded (round to nearest, ties to even, as the scalar form's
 // lrint in the default rounding mode), then narrowed to bytes with
 // saturation that never applies (|code| <= 127). The largest finite |x| is a
-// maximum, exact in any order.
+// maximum, exact in any order. When fewer than eight elements are left they
+// take the same path: a masked load puts zeros in the lanes past the end, and
+// only the codes of the elements that exist are written.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -26,41 +28,36 @@
   return _mm256_and_ps(a, _mm256_cmp_ps(a, _mm256_set1_ps(kLargestFinite), _CMP_LE_OQ));
 }
 
-inline bool finite(float x) {
-  uint32_t bits;
-  std::memcpy(&bits, &x, sizeof(bits));
-  return (bits & 0x7f800000u) != 0x7f800000u;
+// The next eight elements at p, of which `left` (at least 1) exist. With fewer
+// than eight left, the lanes past the end are 0 and their memory is not read.
+inline __m256 load_lanes(const float* p, size_t left) {
+  if (left >= 8) return _mm256_loadu_ps(p);
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)), lane);
+  return _mm256_maskload_ps(p, mask);
 }
 
-inline float abs_of(float x) {
-  uint32_t bits;
-  std::memcpy(&bits, &x, sizeof(bits));
-  bits &= 0x7fffffffu;
-  std::memcpy(&x, &bits, sizeof(bits));
-  return x;
-}
-
-// The code of one element (the scalar form's arithmetic).
-inline int8_t code_of(float x, double inv) {
-  if (!finite(x)) return 0;
-  __m128d d = _mm_mul_sd(_mm_set_sd(static_cast<double>(x)), _mm_set_sd(inv));
-  d = _mm_min_sd(_mm_max_sd(d, _mm_set_sd(-127.0)), _mm_set_sd(127.0));
-  return static_cast<int8_t>(_mm_cvtsd_si32(d));
+// Writes the codes in the low eight bytes of `bytes`: all of them, or the
+// first `left` when fewer than eight elements are left.
+inline void store_codes(__m128i bytes, size_t left, int8_t* out) {
+  if (left >= 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  } else {
+    std::memcpy(out, &bytes, left);
+  }
 }
 
 }  // namespace
 
 float quantize_i8_kernel(const float* v, size_t n, int8_t* out) {
-  size_t i = 0;
   __m256 most = _mm256_setzero_ps();
-  for (; i + 8 <= n; i += 8) most = _mm256_max_ps(most, finite_abs(_mm256_loadu_ps(v + i)));
+  for (size_t i = 0; i < n; i += 8) {
+    most = _mm256_max_ps(most, finite_abs(load_lanes(v + i, n - i)));
+  }
   __m128 m4 = _mm_max_ps(_mm256_castps256_ps128(most), _mm256_extractf128_ps(most, 1));
   m4 = _mm_max_ps(m4, _mm_movehl_ps(m4, m4));
   m4 = _mm_max_ss(m4, _mm_shuffle_ps(m4, m4, 1));
-  float m = _mm_cvtss_f32(m4);
-  for (; i < n; ++i) {
-    if (finite(v[i]) && abs_of(v[i]) > m) m = abs_of(v[i]);
-  }
+  const float m = _mm_cvtss_f32(m4);
   if (m == 0.0f) {
     for (size_t k = 0; k < n; ++k) out[k] = 0;
     return 0.0f;
@@ -69,9 +66,8 @@
   const __m256d vinv = _mm256_set1_pd(inv);
   const __m256d lo = _mm256_set1_pd(-127.0);
   const __m256d hi = _mm256_set1_pd(127.0);
-  i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 x = _mm256_loadu_ps(v + i);
+  for (size_t i = 0; i < n; i += 8) {
+    const __m256 x = load_lanes(v + i, n - i);
     const __m256 keep = _mm256_cmp_ps(_mm256_andnot_ps(_mm256_set1_ps(-0.0f), x), _mm256_set1_ps(kLargestFinite),
                                       _CMP_LE_OQ);
     // Non-finite elements become 0 before the product (their code is 0).
@@ -84,9 +80,8 @@
     const __m128i ib = _mm256_cvtpd_epi32(b);
     const __m128i words = _mm_packs_epi32(ia, ib);
     const __m128i bytes = _mm_packs_epi16(words, words);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), bytes);
+    store_codes(bytes, n - i, out + i);
   }
-  for (; i < n; ++i) out[i] = code_of(v[i], inv);
   return static_cast<float>(static_cast<double>(m) / 127.0);
 }
 
